When the end date of a market series list is only a month or a year, such as "2024-03", the rows dated inside that period are left out, although a start date of "2024-03" includes them. The end bound should cover the whole month or year, so that both bounds are inclusive.

addDateBounds adds "date >= ?" for `from` and "date <= ?" for `to`, and binds both values as they arrive. With full days this is inclusive at both ends. With a month alone it is not, because the comparison is between texts, and "2024-03-05" sorts after its own prefix "2024-03". The start bound therefore takes in all of March, while the end bound stops before its first day. The market handlers pass the `from` and `to` query parameters to the store, so a request for from=2024-03 and to=2024-03 probably comes back empty without any error.

I keep the value bound as it is and change only the condition when `to` is a year or a month: the SQL appends '-99' to the placeholder. That suffix sorts after any real month or day, so no calendar arithmetic or month lengths are needed. Building the extended date in C++ would be the other way, but Filter::args holds string views, so the new string would need an owner that outlives the statement. Appending in SQL avoids that, and the condition still has one placeholder, so the order of the bound values does not change.

Take rows dated 2024-02-29, 2024-03-05 and 2024-04-01 and `to` "2024-03". The present condition keeps only the February row. The new one compares with "2024-03-99" and keeps the February and March rows, but not the April one. With `to` "2024" the comparison text becomes "2024-99", which is above "2024-12-31" and below "2025-01-01".

Only four digits, or four digits, a hyphen and two digits, count as a period. A full day such as "2024-03-05" and any other text keep the plain condition, and an empty `to` still adds nothing. A test should pin down a month and a year as the end bound, with a row on the last day of the period and one on the day after it, as well as a full end date. The export scans take the same kind of bounds and probably build their conditions elsewhere, so whether they should follow still has to be checked.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Adds the inclusive date bounds; an empty bound means none.
+// True for a year alone or a year and month alone: "2024", "2024-03".
+bool isYearOrMonth(std::string_view date) {
+  if (date.size() != 4 && date.size() != 7) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (i == 4 ? date[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Adds the inclusive date bounds; an empty bound means none. A year or month alone as `to` takes
+// in all of its days.
 void addDateBounds(Filter& f, std::string_view from, std::string_view to) {
   // An absent bound adds neither text nor argument, so placeholders and values stay in step. With
   // from "2024-01-01" and to "" the filter holds one condition and one value.
   f.AddUnlessEmpty("date >= ?", from);
-  f.AddUnlessEmpty("date <= ?", to);
+  // Dates compare as text, and "2024-03-05" sorts after "2024-03", so the plain condition would
+  // leave out the very month asked for. "-99" sorts after every month and day, and the condition
+  // still has its one placeholder.
+  f.AddUnlessEmpty(isYearOrMonth(to) ? "date <= ? || '-99'" : "date <= ?", to);
 }
 
 // The date filter shared by the three series without a pair. SharedFX builds its own, because its
